Several checks for the pattern field pass even when the input they describe does nothing, because the cursor, text or history is already in the expected state. This affects a few mouse clicks, the Home key, and the undo half of setting the same text again. The typed replacement after the limit cases also starts below the limit, although its comment speaks of six characters, and the comment about stepping past the right edge has no step under it. These cases should start from a state that the input has to change, so that a regression there makes them fail.

These tests share one weakness: a check compares the field with a value that it already holds before the input arrives. Such a check confirms that nothing went badly wrong, but it cannot tell a working input from an ignored one. I want each of these places to start from a state that differs from the expected one.

The clearest example is in MouseSelects. The test sets the cursor to 0, clicks at x = 4 and expects the cursor at 0. If the field dropped that click entirely, the result would still be 0. The Shift+click that follows would not expose it either, because its anchor would also be 0. setText leaves the cursor at the end of the text, so I only need to stop moving it to 0. For "41 42 43" the cursor then starts at 8, and only a working click brings it to 0. I assert that starting point, so the precondition does not silently disappear.

The long-text test has the same flaw at both ends. After setText the cursor is at the end, and the first middle click is only required to land above text.size() - 200. An ignored click leaves the cursor at text.size(), which passes. I add the upper bound as well: the middle of the field must land before text.size(). That relies on the view keeping the end of the text near the right edge, which the header supports by saying that the cursor is always in view, and which a minimal scroll probably gives.

The click after End is weaker still. End puts the cursor at text.size(), and then a click 3 pixels from the right edge is expected to give text.size(). That check passes with mouse handling removed. I put a middle click between the two, with both bounds checked, so the cursor is demonstrably away from the end before the right-edge click has to return it there. The middle is already in view, so this click should not scroll the text.

The comment above End promises that a step past the right edge brings another character into view, but the next line jumps with End and no step is ever taken. I prefer to add the missing case over deleting the comment, since incremental scrolling is a different situation from a jump to either end. The test remembers where the middle click landed near the start, clicks at the right edge, and then presses Right 20 times. The cursor must be exactly 20 further on.

To see whether the view moved, I click the middle again instead of the right edge. A right-edge click could legitimately land where the cursor already is, so it would repeat the original problem. The middle click has two bounds. It must land after the earlier middle position, which fails if the view did not scroll, and before the stepped cursor, which fails if the click was ignored. As an illustration, if the first middle click gave 20 and the edge gave 40, the steps reach 60. An unscrolled view would give 20 again and fail, while an ignored click would leave 60 and also fail. I avoid exact character positions, because they depend on the font.

The undo test claims that setting the same text again drops both undo and redo. Its comment counts the changes so far as the setText, two typed characters and the undo. With the typing taken back, there is probably nothing left to undo, so the isUndoAvailable check holds before the last setText runs. Only the redo check has something to detect. The start has to offer both directions at once.

I get there by typing "42" again, pressing Backspace and undoing that Backspace. The text goes from "41" to "4142", then "414", then back to "4142". PatternLine groups undo by the kind of entry, so the Backspace comes back alone and the typed characters remain undoable. The test asserts the text and both available directions before it sets "4142" again. The two existing EXPECT_FALSE checks then cover what the comment says. This comes after the signal counts, so those numbers are unaffected.

In the limit test, the loop leaves "41424", which is five characters, yet the comment below it speaks of typing over all six. Replacing the whole text there never starts from a full field, and the refusal count is not checked afterwards. I restore "414243" and reset the count, so the field is at its limit of 6 when the replacement happens. The final count must be 0, which catches a refusal reported alongside an accepted edit.

Starting at the limit also allows a more exact case: selecting only the last character and typing "4" over it. The result is "414244", still six characters. An implementation that added the typed character before discounting the selection would compute seven and refuse it. The existing replacement of the whole text then follows and still leaves "4". I do not test a text already past the limit, because the header's wording does not settle every replacement there.

In the shortcut test, Home is followed immediately by Ctrl+A. Selecting everything gives the same selection whether Home worked or not, so only the window's action count says anything about Home, and a Home key that nobody handles leaves it at 0. I check that the cursor is at 6 after "41 424" has been entered and at 0 after Home. The comment credits Home with helping to select the text, so I reword it to say that Ctrl+A does that.

Another option is a helper that asserts a change around every input, but the starting states differ too much for it to be clearer than local checks. All the new expectations use accessors that the field already offers or the refusal count that the test already keeps, and no check is loosened. The one part worth watching on an unusual platform is the geometry of the middle clicks, which is why I keep those checks as bounds.

@@ -153,8 +153,15 @@
     EXPECT_EQ(edited.count(), 3);
     // Four changes in all: the setText, the two typed characters, and the undo.
     EXPECT_EQ(changed.count(), 4);
+    // Typing, then a Backspace taken back, leaves one step to undo and one to redo.
+    type(QStringLiteral("42"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(field->text(), QStringLiteral("4142"));
+    ASSERT_TRUE(field->isUndoAvailable());
+    ASSERT_TRUE(field->isRedoAvailable());
     // Setting the very same text again still drops both undo and redo.
-    field->setText(QStringLiteral("41"));
+    field->setText(QStringLiteral("4142"));
     EXPECT_FALSE(field->isUndoAvailable());
     EXPECT_FALSE(field->isRedoAvailable());
 }
@@ -218,11 +225,18 @@
         EXPECT_EQ(field->text(), QStringLiteral("41424"));
         EXPECT_EQ(refusals, 1);
     }
-    // An edit that shortens a text is always taken.
+    // In a full field, typing over a selection is taken: what is selected makes room.
+    field->setText(QStringLiteral("414243"));
+    refusals = 0;
+    field->setSelection(5, 6);
+    // One character gives way to one, so the text stays at the limit of 6.
+    type(QStringLiteral("4"));
+    EXPECT_EQ(field->text(), QStringLiteral("414244"));
     field->selectAll();
     // Typing over all six selected characters leaves one.
     type(QStringLiteral("4"));
     EXPECT_EQ(field->text(), QStringLiteral("4"));
+    EXPECT_EQ(refusals, 0);
 }
 
 // The view follows the cursor through a text far wider than the field: a click
@@ -238,7 +252,10 @@
     const QPoint middle(field->width() / 2, field->height() / 2);
 
     QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, middle);
-    EXPECT_GT(field->cursorPosition(), text.size() - 200); // setText left the cursor at the end
+    // setText left the cursor at the end, so the click lands near the end but has to move the
+    // cursor off it.
+    EXPECT_GT(field->cursorPosition(), text.size() - 200);
+    EXPECT_LT(field->cursorPosition(), text.size());
     QTest::keyClick(field, Qt::Key_Home);
     // Home scrolls the view back to the start, so the same middle click now lands within the first
     // 200 characters.
@@ -246,17 +263,36 @@
     EXPECT_GT(field->cursorPosition(), 0);
     EXPECT_LT(field->cursorPosition(), 200);
 
-    // A step past the right edge brings one more character into view.
+    // Steps past the right edge bring more characters into view.
+    const int middleAtStart = field->cursorPosition();
+    const QPoint rightEdge(field->width() - 3, middle.y());
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, rightEdge);
+    const int atEdge = field->cursorPosition();
+    EXPECT_GT(atEdge, middleAtStart);
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(field, Qt::Key_Right);
+    EXPECT_EQ(field->cursorPosition(), atEdge + 20);
+    // The same middle click now lands further on in the text, yet before the cursor at the edge.
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_GT(field->cursorPosition(), middleAtStart);
+    EXPECT_LT(field->cursorPosition(), atEdge + 20);
+
     QTest::keyClick(field, Qt::Key_End);
+    // A middle click takes the cursor off the end first, so that the next click has to bring it
+    // back there.
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_GT(field->cursorPosition(), text.size() - 200);
+    EXPECT_LT(field->cursorPosition(), text.size());
     // After End, a click 3 pixels from the right edge lands on the very end of the text.
-    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(field->width() - 3, middle.y()));
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, rightEdge);
     EXPECT_EQ(field->cursorPosition(), text.size());
 }
 
 TEST_F(PatternFieldTest, MouseSelects)
 {
     field->setText(QStringLiteral("41 42 43"));
-    field->setCursorPosition(0);
+    // The cursor starts at the end, so the first click has to move it.
+    ASSERT_EQ(field->cursorPosition(), 8);
     const int y = field->height() / 2;
     // "41 42 43" fits in the field, so a click 4 pixels in lands before the first character.
     QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(4, y));
@@ -353,11 +389,14 @@
     QGuiApplication::clipboard()->setText(QStringLiteral(" 42"));
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_4);
+    // Ctrl+A selects the same text wherever the cursor is, so Home is checked before it.
+    EXPECT_EQ(field->cursorPosition(), 6);
     QTest::keyClick(field, Qt::Key_Home);
+    EXPECT_EQ(field->cursorPosition(), 0);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(fired, 0);
-    // Ctrl+V pastes " 42" after "41", and the 4 key types "4", giving "41 424". Home and Ctrl+A
-    // then select it all, and none of the window's actions fire.
+    // Ctrl+V pastes " 42" after "41", and the 4 key types "4", giving "41 424". Home goes to its
+    // start, Ctrl+A selects it all, and none of the window's actions fire.
     EXPECT_EQ(field->text(), QStringLiteral("41 424"));
     EXPECT_EQ(field->selectedText(), field->text());
 }
